The stream fuzz target writes values, strings, arrays and lines, and compares the resulting bytes with the model, but it never reads those bytes back. An input either reads or writes, so the reading side meets well-formed data only when the input bytes happen to form it. A disagreement between what the stream writes and what it reads would go unnoticed if the model shared it. After a writing run, the values whose writes fitted in the buffer, up to the first write that did not fit, should be read again and must match what was written. The existing checks and the meaning of existing inputs should stay.

The target runs a sequence of operations against a `DataStream` and a `StreamModel`, and each write helper requires that both report the same result. When the loop is over, `Require(bytes == model.Bytes())` compares the whole buffer. That shows that the stream and the model lay out bytes identically. It does not show that the stream can read its own output, because the run ends right after that comparison.

The cause is that the channel gets its direction once, from `reading`, and keeps it for the whole input. `IpcBufferBuild` refuses reads on a channel made for writing and writes on a channel made for reading. A writing input therefore never performs a successful read over its buffer. A reading input sees whatever bytes the fuzzer supplied, so it has to find a valid length prefix or array count by itself.

The model does not close this gap. It states the stream's rules a second time, so a misunderstanding shared by the stream and the model passes both the write checks and the read checks. Comparing the values that went in with the values that come out is independent of the model. If a string's length were written in one byte order and read in the other, that comparison would stop the fuzzer, whatever the model says.

My plan is that each write helper also records how its value must be read back. After the byte comparison, a new reading channel and a new `DataStream` are opened over the same vector, and the recorded checks run in order. A small class named `ReadBack` holds the list, and each entry is a `std::function` that takes the `IOStream&`. The helpers know the value and its type, so they are the right place to build these checks.

I considered replaying the reading operations beside a second `StreamModel` instead. That would give the reader well-formed data, but it would again only show that the stream and the model agree. I also considered recording raw bytes and widths, but then a float would come back through some integer read and not through `ReadFloat`. So `WriteValue` takes a second member pointer, the by-reference read of the same type, and each case in the switch passes the matching pair.

The difficult part is knowing which writes really landed, because the returned result does not always tell. `WriteLine` is documented to return the length plus 1 whatever happened. `WriteUtf8String` ignores whether the length prefix itself fitted. With one byte of room left and a text of one byte, the two-byte prefix fails, the text byte still goes in, and the result is 3, as if everything were there. Recording every write with a good result would produce false alarms.

So `ReadBack` does its own accounting. It starts with the size of the buffer, and each helper states how many bytes its write needs: the width of a primitive, two plus the length for a string, four plus the sizes of its strings for an array, and the length plus one for a line. While every write fits, this count matches the channel's cursor. The first write that needs more than the remaining room ends the record.

Ending the record there is stricter than necessary for primitives, since a refused primitive does not move the cursor. For a string, an array or a line, however, part of the data may already be in the buffer, and the position of later writes is then uncertain. One rule for all writes is easier to trust. The cost is small, because later writes in that input are still compared with the model as they are today. The end has to be remembered in a flag, since a change of byte order needs zero bytes and would otherwise always fit.

Byte order has to be part of the record. `SetSwap` can switch swapping on between two writes, and the values after it are readable only if the reader switches at the same point. The helper therefore records a check of size zero that calls `SetSwapBytes` on the reading stream. A new `DataStream` starts with swapping off, exactly like the writing one, so the two streams go through the same states.

Take an input that writes the text "hi" with swapping off. Today the stream returns 4, the buffer begins with the bytes 2, 0, 'h', 'i', and the run ends once those bytes equal the model's. With the new check, `ReadUtf8String` then runs over those four bytes and must return 4 and give "hi". An empty string is the special case: writing it returns 2, but reading it is documented to return 0, so the expected result depends on whether the text is empty.

Lines need care because `TakeText` can deliver any byte, including a newline. If the line is 'a', newline, 'b', the writer stores those three bytes and a final newline, and a reader gets two lines, "a" and "b". The check therefore keeps reading, appends each piece with its newline, and stops once it has more bytes than the original text. The joined result must equal the text plus its final newline. Each pass adds at least one byte, so the loop ends even if the stream misbehaves.

For arrays I compare the strings that come back but not the returned number, since I know no documented meaning for that number when an array is read normally. The model comparison already covers the result on the writing side. The array is read into an empty vector, because the read appends. Strings inside an array may be empty, and I rely on the documented format, a count followed by that many strings, for them to come back as empty entries.

Comparing values alone would miss a last read that takes too few or too many bytes, because nothing follows it. After the checks, `Run` therefore requires that a read of one byte more than the remaining room fails and that a read of exactly the remaining room succeeds. Primitives are compared as bit patterns, as in the existing helpers, so a NaN payload must survive and negative zero stays distinct from zero.

The readback runs only when the stream was writing; a reading run has nothing of its own to read. It comes after the existing comparison, so a layout difference still stops the run at the same check as before. It takes no bytes from the `FuzzInput`, and the operation numbers do not move, so a saved input keeps its meaning. Inputs worth pinning as seeds are an empty string, a line with a newline inside, a swap between two strings, and a string that just misses fitting.

@@ -1,6 +1,9 @@
 // Any sequence of stream operations, through the interface, beside a plain model: results, values and bytes must agree.
+// What a run wrote must also read back as the same values.
 #include <bit>
+#include <functional>
 #include <type_traits>
+#include <utility>
 
 #include "codec/DataStream.h"
 #include "fuzz/FuzzInput.h"
@@ -31,6 +34,44 @@
     std::conditional_t<sizeof(Value) == 8, std::uint64_t,
                        std::conditional_t<sizeof(Value) == 4, std::uint32_t,
                                           std::conditional_t<sizeof(Value) == 2, std::uint16_t, std::uint8_t>>>;
+
+// What stands before the bytes of a string, and before the strings of an array.
+constexpr std::size_t kLengthBytes = 2;
+constexpr std::size_t kCountBytes = 4;
+
+// What the writes of one input must give when their bytes are read again from the start.
+class ReadBack {
+ public:
+  using Check = std::function<void(IOStream&)>;
+
+  // `room` is the size of the buffer that is written.
+  explicit ReadBack(std::size_t room) : room_(room) {}
+
+  // Called for each write, in order, with the bytes it needs. The first one that does not fit ends the record: a
+  // string, an array or a line may then be there in part, and the place of later writes is uncertain.
+  void Expect(std::size_t size, Check check) {
+    full_ = full_ || size > room_;
+    if (full_) return;
+    room_ -= size;
+    checks_.push_back(std::move(check));
+  }
+
+  // The new stream starts with swapping off, as the writing one did.
+  void Run(std::vector<std::uint8_t>& bytes) const {
+    cohesa::IpcBufferBuild channel(bytes.data(), static_cast<std::uint32_t>(bytes.size()), true);
+    cohesa::DataStream stream(&channel);
+    for (const Check& check : checks_) check(stream);
+    // The reads must have taken exactly what was written, so exactly the unused room is left.
+    std::vector<std::uint8_t> rest(room_ + 1);
+    Require(Same(channel.Read(rest.data(), static_cast<std::uint32_t>(rest.size())), -1));
+    Require(Same(channel.Read(rest.data(), static_cast<std::uint32_t>(room_)), static_cast<std::int64_t>(room_)));
+  }
+
+ private:
+  std::size_t room_;
+  bool full_ = false;
+  std::vector<Check> checks_;
+};
 
 // The model reads first and yields both the expected bits and the result. Value and expected both
 // start at zero, so where a read fails the stream must leave value exactly as the model leaves
@@ -56,9 +97,16 @@
 // The model receives the value's raw bit pattern, so a float with any NaN payload must be written
 // identically by both sides.
 template <class Value>
-void WriteValue(IOStream& stream, StreamModel& model, FuzzInput& input, std::uint32_t (IOStream::*write)(Value)) {
+void WriteValue(IOStream& stream, StreamModel& model, FuzzInput& input, ReadBack& written,
+                std::uint32_t (IOStream::*write)(Value), std::uint32_t (IOStream::*read)(Value&)) {
   const auto value = input.Take<Value>();
-  Require(Same((stream.*write)(value), model.WriteNumber(sizeof(Value), std::bit_cast<Bits<Value>>(value))));
+  const auto bits = std::bit_cast<Bits<Value>>(value);
+  Require(Same((stream.*write)(value), model.WriteNumber(sizeof(Value), bits)));
+  written.Expect(sizeof(Value), [bits, read](IOStream& reader) {
+    Value again{};
+    Require(Same((reader.*read)(again), sizeof(Value)));
+    Require(std::bit_cast<Bits<Value>>(again) == bits);
+  });
 }
 
 void ReadRaw(IOStream& stream, StreamModel& model, FuzzInput& input) {
@@ -71,12 +119,18 @@
   Require(bytes == expected);
 }
 
-void WriteRaw(IOStream& stream, StreamModel& model, FuzzInput& input) {
+void WriteRaw(IOStream& stream, StreamModel& model, FuzzInput& input, ReadBack& written) {
   // Up to 255 bytes, fewer where the input runs out; with the appended byte the length is between
   // 1 and 256.
   std::vector<std::uint8_t> bytes = input.TakeBytes(input.Take<std::uint8_t>());
   bytes.push_back(0);  // never null
   Require(Same(stream.Write(bytes.data(), static_cast<std::uint32_t>(bytes.size())), model.WriteRaw(bytes)));
+  written.Expect(bytes.size(), [bytes](IOStream& reader) {
+    std::vector<std::uint8_t> again(bytes.size());
+    const auto size = static_cast<std::uint32_t>(again.size());
+    Require(reader.Read(again.data(), size) == size);
+    Require(again == bytes);
+  });
 }
 
 void ReadString(IOStream& stream, StreamModel& model, bool byValue) {
@@ -92,9 +146,16 @@
   Require(text == expected);
 }
 
-void WriteString(IOStream& stream, StreamModel& model, FuzzInput& input) {
+void WriteString(IOStream& stream, StreamModel& model, FuzzInput& input, ReadBack& written) {
   const std::string text = input.TakeText(input.Take<std::uint8_t>());
   Require(Same(stream.WriteUtf8String(text), model.WriteString(text)));
+  written.Expect(kLengthBytes + text.size(), [text](IOStream& reader) {
+    // Reading an empty string reports 0, not the two bytes of its length.
+    const std::size_t result = text.empty() ? 0 : kLengthBytes + text.size();
+    std::string again;
+    Require(Same(reader.ReadUtf8String(again), static_cast<std::int64_t>(result)));
+    Require(again == text);
+  });
 }
 
 // An announced count of some thousands is obeyed, whatever is there: right, but it takes as long as a hundred other
@@ -112,11 +173,18 @@
   Require(texts == expected);
 }
 
-void WriteArray(IOStream& stream, StreamModel& model, FuzzInput& input) {
+void WriteArray(IOStream& stream, StreamModel& model, FuzzInput& input, ReadBack& written) {
   // Zero to seven strings, each up to 255 bytes long.
   std::vector<std::string> texts(input.Take<std::uint8_t>() % 8);
   for (std::string& text : texts) text = input.TakeText(input.Take<std::uint8_t>());
   Require(Same(stream.WriteUtf8StringArray(texts), model.WriteArray(texts)));
+  std::size_t size = kCountBytes;
+  for (const std::string& text : texts) size += kLengthBytes + text.size();
+  written.Expect(size, [texts](IOStream& reader) {
+    std::vector<std::string> again;
+    reader.ReadUtf8StringArray(again);
+    Require(again == texts);
+  });
 }
 
 void ReadLine(IOStream& stream, StreamModel& model) {
@@ -129,20 +197,33 @@
   Require(line == expected);
 }
 
-void WriteLine(IOStream& stream, StreamModel& model, FuzzInput& input) {
+void WriteLine(IOStream& stream, StreamModel& model, FuzzInput& input, ReadBack& written) {
   const std::string line = input.TakeText(input.Take<std::uint8_t>());
   Require(Same(stream.WriteLine(line), model.WriteLine(line)));
-}
-
-void SetSwap(IOStream& stream, StreamModel& model, FuzzInput& input) {
+  written.Expect(line.size() + 1, [line](IOStream& reader) {
+    // A newline inside the text ends a line when read, so the text may take several reads.
+    std::string again;
+    while (again.size() <= line.size()) {
+      std::string piece;
+      const std::uint32_t result = reader.ReadLine(piece);
+      Require(Same(result, static_cast<std::int64_t>(piece.size())));
+      again += piece + '\n';
+    }
+    Require(again == line + '\n');
+  });
+}
+
+void SetSwap(IOStream& stream, StreamModel& model, FuzzInput& input, ReadBack& written) {
   // The low bit of the next byte chooses whether bytes are swapped.
   const bool swap = (input.Take<std::uint8_t>() & 1U) != 0;
   stream.SetSwapBytes(swap);
   model.SetSwap(swap);
   Require(stream.IsSwapBytes() == swap);
-}
-
-void RunOperation(IOStream& stream, StreamModel& model, FuzzInput& input) {
+  // Takes no bytes, but the reader must switch at the same point.
+  written.Expect(0, [swap](IOStream& reader) { reader.SetSwapBytes(swap); });
+}
+
+void RunOperation(IOStream& stream, StreamModel& model, FuzzInput& input, ReadBack& written) {
   // The modulus gives 29 choices: 0 through 27 are listed, and only 28 reaches Flush. Flush has no
   // model counterpart, so the final byte comparison requires that it change nothing the model
   // would see.
@@ -183,27 +264,27 @@
     case 16:
       return ReadLine(stream, model);
     case 17:
-      return WriteRaw(stream, model, input);
+      return WriteRaw(stream, model, input, written);
     case 18:
-      return WriteValue<std::int32_t>(stream, model, input, &IOStream::WriteInt32);
+      return WriteValue<std::int32_t>(stream, model, input, written, &IOStream::WriteInt32, &IOStream::ReadInt32);
     case 19:
-      return WriteValue<std::int16_t>(stream, model, input, &IOStream::WriteInt16);
+      return WriteValue<std::int16_t>(stream, model, input, written, &IOStream::WriteInt16, &IOStream::ReadInt16);
     case 20:
-      return WriteValue<float>(stream, model, input, &IOStream::WriteFloat);
+      return WriteValue<float>(stream, model, input, written, &IOStream::WriteFloat, &IOStream::ReadFloat);
     case 21:
-      return WriteValue<double>(stream, model, input, &IOStream::WriteDouble);
+      return WriteValue<double>(stream, model, input, written, &IOStream::WriteDouble, &IOStream::ReadDouble);
     case 22:
-      return WriteValue<std::uint8_t>(stream, model, input, &IOStream::WriteInt8);
+      return WriteValue<std::uint8_t>(stream, model, input, written, &IOStream::WriteInt8, &IOStream::ReadInt8);
     case 23:
-      return WriteValue<std::int64_t>(stream, model, input, &IOStream::WriteInt64);
+      return WriteValue<std::int64_t>(stream, model, input, written, &IOStream::WriteInt64, &IOStream::ReadInt64);
     case 24:
-      return WriteString(stream, model, input);
+      return WriteString(stream, model, input, written);
     case 25:
-      return WriteArray(stream, model, input);
+      return WriteArray(stream, model, input, written);
     case 26:
-      return WriteLine(stream, model, input);
+      return WriteLine(stream, model, input, written);
     case 27:
-      return SetSwap(stream, model, input);
+      return SetSwap(stream, model, input, written);
     default:
       return stream.Flush();
   }
@@ -226,9 +307,12 @@
   // with the model's bytes.
   cohesa::IpcBufferBuild channel(bytes.data(), static_cast<std::uint32_t>(bytes.size()), reading);
   cohesa::DataStream stream(&channel);
+  ReadBack written(bytes.size());
   // Stops after kMostOperations or when the input is used up. Once the input is exhausted, Take
   // returns zeros, so the last operation may run with zeroed arguments.
-  for (std::size_t i = 0; i < kMostOperations && !input.Empty(); ++i) RunOperation(stream, model, input);
+  for (std::size_t i = 0; i < kMostOperations && !input.Empty(); ++i) RunOperation(stream, model, input, written);
   Require(bytes == model.Bytes());
+  // A run that reads has written nothing to read back.
+  if (!reading) written.Run(bytes);
   return 0;
 }
